A camera built with a frame limit of -1 runs until its source ends, but a running camera cannot be put back into that state. Once frames have gone out, `Allow(-1)` is taken as a count relative to the frames already delivered, so it stops delivery on request instead of lifting the limit. Passing a huge count is no safe substitute, because the sum can overflow.

We want a negative count to `Allow` to mean the same as in the constructor, at any point in a run, and very large counts to be safe. Zero and ordinary counts must behave as they do now.

The constructor and `Allow` both set `frameLimit_`, but they read a negative argument differently. The constructor stores its argument as given, and `SendFrame` skips the comparison whenever `frameLimit_` is below zero, so -1 means no limit. `Allow` stores `delivered_ + frames`, which is right for a count of further frames but turns -1 into an ordinary number as soon as `delivered_` is above zero.

With values, the difference is plain. On a fresh camera `delivered_` is 0, `Allow(-1)` stores -1, and the camera runs without a limit. After 5 frames the same call stores 4. `SendFrame(false)` then finds that 4 is not negative and that 5 is at least 4, so it returns false. A call that lifts the limit at the start of a run therefore blocks every asked frame later in it. Other negative counts are just as erratic: after 2 frames `Allow(-3)` happens to store -1 and lifts the limit, while after 5 frames it stores 2 and blocks.

This matters in practice because host/Session.cpp does call `camera_.Allow(-1)`, next to `camera_.Allow(0)` and `camera_.Allow(count)`. Since 0 already says that no more asked frames may go, -1 is most probably meant as the opposite, the same request the constructor takes. `Allow(-1)` should give that result whatever the camera has delivered before.

The fix belongs where the relative count becomes an absolute limit. I could test for a negative count inside `Allow` alone, but the meaning of -1 would then still be spelled out separately in the constructor, in `Allow` and in the comparison in `SendFrame`. I prefer one named value, `NO_FRAME_LIMIT`, and two small file-local helpers: `LimitAfter` turns a count into a limit, and `LimitReached` compares the limit with the frames delivered. The class declaration does not have to change, as `frameLimit_` still holds everything that is needed.

The constructor can go through the same helper with 0 frames delivered. For a limit of 0 or more, `LimitAfter(0, frameLimit)` returns that same number, and for any negative argument it returns -1. Today every negative limit already switches the comparison off, so the constructor's behaviour is the same. What it gains is that `frameLimit_` is either `NO_FRAME_LIMIT` or a real frame count, which lets `LimitReached` test for the named value instead of for a sign.

The other way a caller might ask for everything is a very large count, and that is unsafe today. After 5 frames, passing the largest `int64_t` makes `delivered_ + frames` a signed overflow, which is undefined behaviour. `LimitAfter` first works out how much room is left above `delivered` and returns the largest `int64_t` when the count does not fit. For 5 frames delivered and a count of 9223372036854775807, the limit becomes 9223372036854775807, which no run will reach. This needs `<limits>`.

Ordinary counts must come out exactly as before. After 5 frames `Allow(3)` still stores 8, so frames 5, 6 and 7 may go and frame 8 is refused. `Allow(0)` after 5 frames stores 5, and the comparison of 5 with 5 refuses the next asked frame. A second call still counts afresh from `delivered_`, so a limit can follow a lifted one: if `Allow(-1)` lets the camera run to 9 frames, `Allow(2)` then stores 11.

Lifting the limit must not override the other conditions. `SendFrame` still refuses once `exhausted_` is set, so `Allow(-1)` does not restart a camera whose source has ended, and the gate is still asked before the frame goes. An unasked frame ignores the limit, as it does now. `Allow` also keeps its check of `IsAnyReady`, so an observer already waiting gets its next frame at once, which after 5 frames now works for -1 too.

The consequence a caller will notice is that a negative count in the middle of a run now lets frames flow where it used to hold them back. With a source that never ends, a caller that then waits for the system to go idle could wait forever unless the gate stops it. I still have to check that no caller relies on a negative count to stop the camera; `Allow(0)` is the call for that.

A test should deliver a few frames under a limit, call `Allow(-1)` with an observer ready, and expect the frames to continue until the source ends. It should do the same with -3, since any negative count is now equivalent. It should also pin `Allow(3)` after 5 frames ending at 8 delivered, `Allow(0)` sending nothing, and the largest `int64_t` after some frames continuing to the end of the source.

@@ -2,11 +2,14 @@
  * Sends the source's frames through a subject, each in a new shared region. A frame goes out when
  * an observer is ready and the limit allows it, from Receive or Allow, or regardless of both
  * through SendUnasked; all three end in SendFrame. delivered_ numbers the frames for the source
- * and is also what the limit is compared with.
+ * and is also what the limit is compared with. The limit is an absolute frame count, or
+ * NO_FRAME_LIMIT, under which the camera runs until its source ends; a negative count asks for
+ * that, both in the constructor and in Allow.
  */
 #include "host/sensor/EmulatedCamera.h"
 
 #include <cstring>
+#include <limits>
 
 #include "host/HostIds.h"
 #include "host/Message.h"
@@ -18,10 +21,30 @@
 namespace {
 const Selector CAMERA_CONTROL_ENTRY = 0;
 const Selector CAMERA_READY_ENTRY = 1;
+
+// The value of frameLimit_ while only the end of the source stops the camera.
+const int64_t NO_FRAME_LIMIT = -1;
+
+// The limit that lets `frames` more frames go once `delivered` have gone. Any negative count means
+// no limit, however many frames were delivered before.
+int64_t LimitAfter(int64_t delivered, int64_t frames) {
+    if (frames < 0) return NO_FRAME_LIMIT;
+    // A count too large to add gives the largest limit there is: the sum would overflow.
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    const int64_t room = largest - delivered;
+    if (frames > room) return largest;
+    return delivered + frames;
+}
+
+// True when a limit is in force and `delivered` frames have used it up.
+bool LimitReached(int64_t limit, int64_t delivered) {
+    if (limit == NO_FRAME_LIMIT) return false;
+    return delivered >= limit;
+}
 }  // namespace
 
 EmulatedCamera::EmulatedCamera(FrameSource* source, int64_t frameLimit)
-    : source_(source), frameLimit_(frameLimit) {
+    : source_(source), frameLimit_(LimitAfter(0, frameLimit)) {
     subject_.SetReadyEntry(ServiceEntry{OBJECT_ID_CAMERA, CAMERA_READY_ENTRY});
     ServiceManager::Instance().Register(ServiceEntry{OBJECT_ID_CAMERA, CAMERA_CONTROL_ENTRY},
                                         CAMERA_IMAGE_SERVICE);
@@ -56,13 +79,17 @@
 
 void EmulatedCamera::Allow(int64_t frames) {
     // The limit is an absolute frame count: after 5 frames, Allow(3) sets it to 8, and frames 5, 6
-    // and 7 may go. A second call counts afresh from delivered_.
-    frameLimit_ = delivered_ + frames;
+    // and 7 may go. Allow(0) holds back every asked frame, and Allow(-1) lifts the limit, so that
+    // the camera runs until its source ends. A second call counts afresh from delivered_, also
+    // after the limit was lifted.
+    frameLimit_ = LimitAfter(delivered_, frames);
     if (subject_.IsAnyReady()) SendFrame(false);
 }
 
 bool EmulatedCamera::SendFrame(bool unasked) {
-    if (exhausted_ || (!unasked && frameLimit_ >= 0 && delivered_ >= frameLimit_)) return false;
+    if (exhausted_) return false;
+    // The limit is for asked frames only.
+    if (!unasked && LimitReached(frameLimit_, delivered_)) return false;
     // The gate comes before the source, so a refused frame is not taken from it and exhausted_
     // stays unset.
     if (gate_ && !gate_()) return false;
